Location file records are read at the record length stored in the key file header, but writes always assume 56-byte records. In a location file with longer records, saving any record after the first lands in the wrong place and damages its neighbours. Writing should support these files, keep the extra bytes of an existing record, fill a new record's extra bytes with blanks, and refuse a stored length too short for a location record.

Reading and writing a location record disagree on where record n lies. The read passes `readFixed` a variable length, `len`, which probably comes from `recordLengthOf`, the helper that takes the value at bytes 16-17 of the key file header. `WriteLocationRecord` multiplies n - 1 by the constant `kLocationRecordLength`, which is 56. Past record 1, the two agree only while `len` is also 56. With a longer length, a location file can be read but not safely written, and the write still returns true if the flush succeeds.

Take a header length of 64 and n 3. `readFixed` reads from offset 128, but the present write starts at 112 and covers bytes 112 to 167. That overwrites the last 16 bytes of record 2 and puts the new data 16 bytes too early for record 3. With the length taken from the header, the write starts at 128 and the 56 known bytes end at 183. With a header length of 56, n 3 gives offset 112 and 56 bytes both before and after, so ordinary location files get the same bytes in the same place.

Correcting the offset alone is not enough, because a longer record has a tail that `LocationRecord` does not hold. If record 1 goes into an empty file with length 64, writing only 56 bytes leaves a file that ends inside the record. I therefore add a `writeFixed` counterpart to `readFixed`. When the length exceeds the size, it first reads what the file holds of the record into a blank-filled buffer. If the whole record is there, only the 56 known bytes are written, so the tail is never touched, even if another user changes it in between. If the file ends before or inside the record, the full length goes out in one write, with blanks wherever the file had nothing. Blanks suit this file because a fresh `LocationRecord` is itself filled with blanks.

I considered putting the header length straight into the existing `writeAt` call, but that leaves the partial last record. Always writing the full buffer would be shorter, but it would rewrite tail bytes for no benefit. When the length equals the size, there is no extra read of the master file. A stored length below 56, say 40, now makes the write return false before it touches the master, just as `readFixed` refuses it; today such a write goes through at 56-byte steps. An unreadable header or a stored 0 still means 56, and n 0 still returns false. The flush stays as the last step.

A test should create a location pair with record length 64, write records 1 to 3 and read each one back. It should check that the master is 192 bytes long and that each 8-byte tail is blank. Rewriting record 2 after placing known bytes in its tail should leave those bytes and both neighbours unchanged. A header length of 40 should make the write fail with the master unchanged, and a 56-byte case should pin down the present layout.

@@ -42,6 +42,22 @@
 bool readFixed(File& master, uint16_t length, uint32_t n, uint8_t* out, size_t size) {
   if (n == 0 || length < size) return false;
   return master.readAt(static_cast<uint64_t>(n - 1) * length, out, size) == static_cast<long>(size);
+}
+
+// Writes size bytes as record n, placed as readFixed places it. In a longer record the bytes past
+// size stay as the file has them; where the file ends before the record does, they are filled with
+// blanks, so that the record is whole (length 64, size 56: 8 blanks). It fails for n 0, a length
+// shorter than size, or a failed read or write.
+bool writeFixed(File& master, uint16_t length, uint32_t n, const uint8_t* in, size_t size) {
+  if (n == 0 || length < size) return false;
+  const uint64_t at = static_cast<uint64_t>(n - 1) * length;
+  std::vector<uint8_t> record(length, ' ');
+  const long held = length > size ? master.readAt(at, record.data(), length) : 0;
+  if (held < 0) return false;
+  std::copy_n(in, size, record.begin());
+  // A record the file holds whole keeps its tail untouched; any other is written in full.
+  const size_t count = held == static_cast<long>(length) ? size : length;
+  return master.writeAt(at, record.data(), count) == static_cast<long>(count);
 }
 
 // The record length is the little-endian value at bytes 16-17 of the key file header; an
@@ -356,12 +372,11 @@
 }
 
 bool WriteLocationRecord(Database& db, uint32_t n, const LocationRecord& rec) {
-  File& m = db.dictionaryState().location.master;
-  if (n == 0) return false;
-  if (m.writeAt(static_cast<uint64_t>(n - 1) * kLocationRecordLength, rec.bytes.data(), kLocationRecordLength) !=
-      kLocationRecordLength)
-    return false;
-  return Database::FlushFile(m);
+  FilePair& l = db.dictionaryState().location;
+  // The length comes from the key file header, as for reading, so both find record n at one place.
+  uint16_t len = recordLengthOf(db, l.key, kLocationRecordLength);
+  if (!writeFixed(l.master, len, n, rec.bytes.data(), kLocationRecordLength)) return false;
+  return Database::FlushFile(l.master);
 }
 
 bool SchemaRecordLength(Database& db, std::string_view schema, uint16_t& length) {
